When one of the writable_file tests goes wrong, the output often hides the reason. A mismatch in a long file says only "false", an unexpected error code is not shown, and an exception of another type is not compared with the expected error. A refused file size limit goes unnoticed, so the write test then fails for a misleading reason. A failing write that throws nothing also skips the error_code check. Make these failures say what happened. Also check that a write stopped by the size limit throws the right error, which is untested today.

These tests exist to check how writable_file reports failures, yet several of them say little when they fail themselves. I want each such failure to carry its cause, without weakening a check. I also want to close one gap in what is checked: a write that stops partway is tested only in the form that takes an error_code.

The clearest case is the 300001-byte test. It ends with EXPECT_TRUE on a comparison of two strings, so a failure prints the expression and the word false. The authors probably avoided EXPECT_EQ because it would print both strings. Neither gives a reader what is needed, which is the two sizes and the position where the contents part.

Take the newline at index 1 and suppose that the file came back with a carriage return before it. Today the output is only that the comparison is false. With a helper that returns a testing::AssertionResult, the message says 300002 bytes instead of 300001, gives the first difference at index 1, and shows up to 16 bytes from there on each side. The carriage return is then visible at once, because testing::PrintToString escapes control characters.

I compute that index with the four-iterator form of std::mismatch, so it stays within both contents when one is shorter. If the file is a prefix of what was expected, the index equals the file's size and substr at that position gives an empty string, which is valid. The pass condition remains plain equality, so the check is exactly as strict as before.

The second weakness is the handling of exceptions. expect_refused and reports_a_failing_write each have their own try block, and both catch only boost::system::system_error. Any other exception leaves the test body altogether. GoogleTest would normally report its text, but nothing would relate it to the expected error, and the error_code form after it would not run.

The two blocks also disagree about a call that throws nothing. expect_refused uses ADD_FAILURE and says why: the other form should still be checked. reports_a_failing_write uses FAIL, which returns from the test, so the error_code form and the final content check are skipped. I see no reason for that difference, and the third place that needs the same check would have to choose between them again.

So I move the check into one function template, expect_thrown, which takes the call, the context and the code. It keeps both comparisons, of code() and of what(). It adds the expected text to the "nothing thrown" message, and it has a second handler for std::exception. That handler has to come after the one for system_error, which derives from std::runtime_error and would otherwise be caught too early. A macro such as EXPECT_THROW would check the type but not the code or the message, so it is no substitute.

The third weakness is file_size_limit, which never checks whether getrlimit, setrlimit or std::signal failed. Suppose the process has a hard limit of 500 bytes. The constructor then asks for a soft limit of 1000 under a hard limit of 500, which setrlimit refuses with EINVAL. The test goes on under the old soft limit, which is at most 500, and finally complains that the file lacks the expected 1000 bytes. Nothing points at the refused limit. With the new code, the constructor throws a system_error with the context "when lowering the limit on file size" and the code for EINVAL.

A failing getrlimit is unlikely but has a worse result today. former stays zero, so the destructor would set both limits to 0, and an unprivileged process cannot raise its hard limit again. I therefore initialize former from a function that throws on failure. Since former is declared before former_handler, this happens before the signal handling is touched, and there is nothing to undo.

Throwing from the constructor body needs more care, because the destructor does not run for an object that was never completed. By then SIGXFSZ is already ignored. I save errno as an error_code first, put the former handler back, and throw afterwards. In the destructor I do not throw, since it may run while another exception is in flight. It restores both settings and then records a test failure if the limit could not be restored.

The partial write now gets its throwing form, in a second file so that each form starts from an empty one. The 3000-byte content under a 1000-byte limit must again leave exactly the first 1000 bytes, and the exception must hold EFBIG with the context "write". reports_a_failing_write already expects that context for a refused write. Both public overloads probably lead to the private write that takes an ec_wrapper, so the same context should apply here.

There is one trap in that case. RLIMIT_FSIZE applies to the whole process, including a log file to which the test output is redirected. A check that fails while the limit is in place could lose its own message. I therefore construct the limit inside the lambda given to expect_thrown. Stack unwinding destroys it before the handler runs, and so before anything is compared or printed. The error_code form already keeps its checks outside the limited block.

The remaining places are small. In the test that makes a missing file, both checks of ec.failed() get ec.message() as extra output, so an unexpected error is named rather than reduced to true. The check for an empty path in expect_refused prints the path that it found. The conditions themselves stay as they are.

What the tests pin down is therefore the old set plus the throwing form of a write cut short. The limit and its test stay outside Windows, while the two helpers use only the standard library, Boost.System, GoogleTest and text_of from the fixture's header, so they serve both platforms. I need algorithm for std::mismatch and exception for std::exception, and nothing in writable_file has to change.

@@ -10,6 +10,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,43 @@
      "' for writing"},
 };
 
+// Expects the call to throw a boost system_error with this code, whose message is text_of the
+// context and the code.
+template <typename Call>
+void expect_thrown(Call && call, std::string const & context, error_code const & code) {
+    auto const text = text_of(context, code);
+    try {
+        call();
+        // ADD_FAILURE rather than FAIL, as in the handler of other types, so that the caller can
+        // see that this is no more than one failed check and goes on to its error_code form.
+        ADD_FAILURE() << "nothing thrown instead of: " << text;
+    } catch (boost::system::system_error const & error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.what(), text);
+    } catch (std::exception const & error) {
+        ADD_FAILURE() << "an exception of another type: " << error.what()
+                      << "\ninstead of: " << text;
+    }
+}
+
+// Compares contents that are too long to print. The message of a failure gives both sizes, the
+// index of the first difference and a few bytes from there on.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto const difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const index = static_cast<std::size_t>(difference.first - actual.begin());
+    auto const excerpt = [index](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(index, 16)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at index " << index << ": " << excerpt(actual) << " instead of "
+           << excerpt(expected);
+}
+
 class file_writing : public file_test {
 protected:
     // Both forms must fail with the same code. The throwing form raises a boost system_error whose
@@ -57,20 +96,12 @@
     void expect_refused(mode const & by, filesystem::path const & file, int number) {
         SCOPED_TRACE(by.name);
         auto const code = system_error(number);
-        try {
-            by.open(file);
-            // ADD_FAILURE rather than FAIL, so the error_code form below is still checked when
-            // nothing is thrown.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (boost::system::system_error const & error) {
-            EXPECT_EQ(error.code(), code);
-            EXPECT_EQ(error.what(), text_of(by.before + path_to_utf8(file) + by.after, code));
-        }
+        expect_thrown([&] { by.open(file); }, by.before + path_to_utf8(file) + by.after, code);
         error_code ec;
         auto const opened = by.open_with_code(file, ec);
         EXPECT_EQ(ec, code);
         EXPECT_FALSE(opened.handle.is_open());
-        EXPECT_TRUE(opened.path.empty());
+        EXPECT_TRUE(opened.path.empty()) << path_to_utf8(opened.path);
     }
 
     filesystem::path const path = folder / "file";
@@ -87,10 +118,10 @@
         // ec starts out failed, so the check below shows that a successful open clears it.
         error_code ec = system_error(file_exists);
         auto opened = by.open_with_code(file, ec);
-        EXPECT_FALSE(ec.failed());
+        EXPECT_FALSE(ec.failed()) << ec.message();
         EXPECT_EQ(opened.path, file);
         opened.write("content", ec);
-        EXPECT_FALSE(ec.failed());
+        EXPECT_FALSE(ec.failed()) << ec.message();
         opened.close();
         EXPECT_EQ(content_of(file), "content");
     }
@@ -142,7 +173,7 @@
     file.write("");
     file.write(std::string_view(content).substr(200000));
     file.close();
-    EXPECT_TRUE(content_of(path) == content);
+    EXPECT_TRUE(same_bytes(content_of(path), content));
 }
 
 #ifndef _WIN32
@@ -152,26 +183,56 @@
 public:
     // Lowers only the soft limit and keeps the hard one; former holds both for the destructor. The
     // initializer of former_handler has already set SIGXFSZ to be ignored, so a write past the
-    // limit fails with EFBIG instead of ending the process.
+    // limit fails with EFBIG instead of ending the process. Where the system refuses a step, this
+    // throws a boost system_error that names the step, and leaves limit and handler as they were.
     explicit file_size_limit(rlim_t size) {
-        getrlimit(RLIMIT_FSIZE, &former);
         rlimit const limit{size, former.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            auto const code = system_error(errno);
+            // The destructor does not run after a constructor that throws.
+            std::signal(SIGXFSZ, former_handler);
+            throw boost::system::system_error(code, "when lowering the limit on file size");
+        }
     }
     ~file_size_limit() {
-        setrlimit(RLIMIT_FSIZE, &former);
+        error_code code;
+        if (setrlimit(RLIMIT_FSIZE, &former) != 0) {
+            code = system_error(errno);
+        }
         std::signal(SIGXFSZ, former_handler);
+        EXPECT_FALSE(code.failed()) << "when restoring the limit on file size: " << code.message();
     }
     file_size_limit(file_size_limit const &) = delete;
     file_size_limit & operator=(file_size_limit const &) = delete;
 
 private:
-    rlimit former{};
-    void (*const former_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-};
-
-// Under a 1000-byte limit, the 3000-byte write stores its first 1000 bytes and then fails. ec must
-// hold EFBIG and the file exactly those bytes.
+    using signal_handler = void (*)(int);
+
+    static rlimit current_limit() {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw boost::system::system_error(system_error(errno),
+                                              "when reading the limit on file size");
+        }
+        return limit;
+    }
+
+    // Returns the handler that was set before.
+    static signal_handler ignore_signal() {
+        signal_handler const earlier = std::signal(SIGXFSZ, SIG_IGN);
+        if (earlier == SIG_ERR) {
+            throw boost::system::system_error(system_error(errno), "when ignoring SIGXFSZ");
+        }
+        return earlier;
+    }
+
+    // Read first, so that a failure to read leaves no signal ignored.
+    rlimit const former = current_limit();
+    signal_handler const former_handler = ignore_signal();
+};
+
+// Under a 1000-byte limit, the 3000-byte write stores its first 1000 bytes and then fails. Both
+// forms must report EFBIG, and each file must hold exactly those bytes.
 TEST_F(file_writing, goes_on_after_part_of_a_request) {
     auto const content = pattern(3000);
     auto file = writable_file::create_new(path);
@@ -181,7 +242,19 @@
         file.write(content, ec);
     }
     EXPECT_EQ(ec, system_error(EFBIG));
-    EXPECT_EQ(content_of(path), content.substr(0, 1000));
+    EXPECT_TRUE(same_bytes(content_of(path), content.substr(0, 1000)));
+
+    auto const other_path = folder / "other";
+    auto other = writable_file::create_new(other_path);
+    // The limit ends with the lambda, before anything is checked, because it would also cut off a
+    // log file that receives the messages of failed checks.
+    expect_thrown(
+        [&] {
+            file_size_limit const limit(1000);
+            other.write(content);
+        },
+        "write", system_error(EFBIG));
+    EXPECT_TRUE(same_bytes(content_of(other_path), content.substr(0, 1000)));
 }
 
 #endif
@@ -192,13 +265,7 @@
     make_file(path, "content");
     writable_file file;
     file.assign(path, open_shared(path), ec_wrapper());
-    try {
-        file.write("new");
-        FAIL() << "nothing thrown";
-    } catch (boost::system::system_error const & error) {
-        EXPECT_EQ(error.code(), system_error(refused_by_access));
-        EXPECT_EQ(error.what(), text_of("write", system_error(refused_by_access)));
-    }
+    expect_thrown([&] { file.write("new"); }, "write", system_error(refused_by_access));
     error_code ec;
     file.write("new", ec);
     EXPECT_EQ(ec, system_error(refused_by_access));
